The folder tests compare what CheckFolders returns and what it shows, but they never look at the disk afterwards. A check that created a missing system folder, or already moved a ghost, would still pass. I want the tests to prove that checking a pair leaves the tree as it was, including ghost files with real content and roots that do not exist. A refused pair should stay refused until its folders are mended. Loading the stored roots should likewise change no setting, and saving a new pair should replace the old one and leave other settings alone.

CheckFolders answers a question about two roots, and the user may ask it many times before starting a run. Its answer should therefore have no side effect on the installations. The parameterized test compares only two things with the row: the returned bool and the recorded user interface calls. What the call does to the temporary tree goes unexamined, so a side effect there would pass unnoticed.

The row named "no system" shows the gap. It makes old/ghosts/ and new/, and expects a warning about the new root. Suppose the check showed that warning, created new/system and then returned false. The present comparisons would still hold, because the result is false and there is exactly one warning. The next check of the same pair would then pass without the user having done anything.

The direct remedy is to list everything below the temporary folder before the call, list it again afterwards, and compare the two lists. For "no system" on a POSIX system the first list is "new/", "old/", "old/ghosts/". With the faulty check described above, the second list would also contain "new/system/", and the comparison would fail and print both lists. With a check that only looks, the lists are equal.

I considered wrapping the FileSystem in a class that forwards the reading calls and fails on the changing ones. It would also catch an entry that is created and removed again within one call. However, it would have to implement every pure virtual function of a large interface and would need attention whenever that interface grew. Comparing the tree tests the outcome on the real file system, which is what matters to the user, and it takes one short helper.

ListTree has to treat links with care. One entry style in the table makes a symbolic link, and a link may lead from one root into the other. A recursive_directory_iterator does not enter linked folders by default, so each entry is listed once, under its own path. The helper asks is_symlink before is_directory, because is_directory follows a link and would report a linked folder as a plain one. The target is listed as stored, so a redirected link would show as well.

The order in which a directory iterator yields entries is unspecified, so the list is sorted before it is returned. I leave modification times out. They depend on the resolution of the volume, and names, kinds, targets and contents already cover what a check could damage. Paths go through PathOf and Utf8, because a narrow string is not read as UTF-8 by the standard library on Windows.

File content needs a small extension of the table's notation. At present an entry that is neither a link nor a folder becomes an empty file, so a row cannot describe a ghost with bytes in it. I let an entry read "name = content". Under the present loop, "old/ghosts/one.grec = old one" would create an empty file whose name contains the equals sign. With the new branch it creates one.grec holding the seven bytes "old one".

The order of the branches matters. The arrow is looked for first, then the equals sign, and only then the trailing slash, so content that happens to end in '/' still makes a file. Content must not contain an arrow, and the comment on the entries says so. Existing entries use neither form by accident, so a plain "old/ghosts" still becomes an empty file, as it does today.

The loop that builds the tree moves into a function, MakeEntries, because a second test needs it. Its comments go along with it, since they explain why a folder must precede a link inside it and how a relative target is resolved. The parameterized test then reads as building the tree, listing it, checking the pair and comparing. The skip for systems without symbolic links stays ahead of the temporary folder.

The new rows cover the places where a side effect is most tempting. One puts ghosts into both old folders and into the new ghost folder, with one.grec on both sides and different content in each. That pair is valid and must pass, so a check that began converting would have something to move. The others cover two roots that are both missing, a new root that is missing and a new root that is a plain file.

One more row uses new/system as the old root and new as the new root, with no ghost folder anywhere. The old root holds no ghost folder, so it fails first and the old root's warning is expected. The overlap never comes into question, because the rule is one warning for the first root that fails. This keeps the priority clear for a layout where two refusals could compete.

The tree comparison covers a single call, so I also want a test that follows one pair through several. It starts with empty old and new folders and checks twice, which must give the same old-root warning twice. After old/ghosts/ is made, the warning moves to the new root. After new/system/ is made, the pair passes without a message. The recorded calls are therefore exactly three warnings. Because the warnings are compared as one list, a message shown at the final, successful check would also fail the test.

The settings side deserves the same question. A load could plausibly store an empty string for a root it did not find, and the returned pair would look the same. The new test seeds only the old root and an unrelated setting, loads, and requires the map to be unchanged and writes to be empty. Comparing the map alone would miss a value written back unchanged, which is why writes is checked too.

For saving, I store one pair and then another over an unrelated setting. The final map must hold the second pair and that setting, and no other key. Comparing the whole map also pins which root goes under OldTorvel and which under NewTorvel; a round trip could not notice if both functions swapped them. None of this needs a change in the program: the header promises that a missing value gives an empty root and that both roots are stored, and the new expectations follow from that.

@@ -2,14 +2,18 @@
  * Checks which pairs of old and new roots may be converted, what the user is shown for a pair that
  * may not, and how the pair is saved and loaded. The parameterized test builds a small tree from a
  * table row, calls CheckFolders on the real file system and compares its result and the recorded
- * user interface calls with the row. The storage tests build no tree: they run SaveFolders and
+ * user interface calls with the row. It also lists the tree before and after the call, since a
+ * check only looks: it makes, moves and rewrites nothing. Another test checks one pair several
+ * times while its folders are mended. The storage tests build no tree: they run SaveFolders and
  * LoadFolders against a MapSettingsStore.
  */
 #include "ui/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/NativeFileSystem.h"
 #include "tests/support/MapSettingsStore.h"
@@ -24,7 +28,8 @@
 struct CheckCase {
   const char* what;
   // Relative to a temporary folder; a trailing '/' makes a folder, "name -> target" a symbolic
-  // link to target as written.
+  // link to target as written, "name = content" a file with that content, which must not hold
+  // " -> ", and any other name an empty file.
   std::vector<std::string> entries;
   const char* oldRoot;  // relative to the temporary folder
   const char* newRoot;
@@ -35,6 +40,47 @@
 
 // Names the row when a test fails; without it GoogleTest would print the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes entries written as in CheckCase, in the order listed. create_symlink makes no parent
+// folders, so a folder has to stand before a link inside it: "old/" comes before "old/ghosts ->
+// ../new/system/ghosts".
+void MakeEntries(const TempDir& dir, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // The target starts four characters after the position found, past " -> ". It is stored
+    // unresolved, and a relative one counts from the link's own folder: "../new/system/ghosts" at
+    // old/ghosts leads from old up and into new/system/ghosts. An entry must not be empty, since
+    // back() below needs a character.
+    if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos)
+      stdfs::create_symlink(entry.substr(arrow + 4), dir / entry.substr(0, arrow));
+    else if (const std::size_t equals = entry.find(" = "); equals != std::string::npos)
+      WriteBytes(dir / entry.substr(0, equals), entry.substr(equals + 3));
+    else if (entry.back() == '/')
+      stdfs::create_directories(dir / entry);
+    else
+      WriteBytes(dir / entry, "");
+  }
+}
+
+// Everything below the temporary folder, sorted, since a folder is read in no fixed order. A
+// folder ends with '/', a link shows its target as stored and a file its content, so two equal
+// lists hold the same entries.
+std::vector<std::string> ListTree(const TempDir& dir) {
+  const stdfs::path top = PathOf(dir.Path());
+  std::vector<std::string> tree;
+  // The iterator lists a linked folder without entering it.
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(top)) {
+    const std::string name = Utf8(entry.path().lexically_relative(top));
+    // Asked first: is_directory follows a link.
+    if (entry.is_symlink())
+      tree.push_back(name + " -> " + Utf8(stdfs::read_symlink(entry.path())));
+    else if (entry.is_directory())
+      tree.push_back(name + "/");
+    else
+      tree.push_back(name + " = " + ReadBytes(Utf8(entry.path())));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 class CheckFoldersTest : public testing::TestWithParam<CheckCase> {};
 
@@ -46,21 +92,8 @@
     if (entry.find(" -> ") != std::string::npos) GTEST_SKIP() << "no symbolic links here";
 #endif
   TempDir dir;
-  // The entries are made in the order listed, and create_symlink makes no parent folders, so a
-  // folder has to stand before a link inside it: "old/" comes before "old/ghosts ->
-  // ../new/system/ghosts".
-  for (const std::string& entry : c.entries) {
-    // The target starts four characters after the position found, past " -> ". It is stored
-    // unresolved, and a relative one counts from the link's own folder: "../new/system/ghosts" at
-    // old/ghosts leads from old up and into new/system/ghosts. An entry must not be empty, since
-    // back() below needs a character.
-    if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos)
-      stdfs::create_symlink(entry.substr(arrow + 4), dir / entry.substr(0, arrow));
-    else if (entry.back() == '/')
-      stdfs::create_directories(dir / entry);
-    else
-      WriteBytes(dir / entry, "");
-  }
+  MakeEntries(dir, c.entries);
+  const std::vector<std::string> before = ListTree(dir);
   // The same strings go into the call and into the expected text, so a warning that tidied the
   // path, say by dropping the separator at the end of "old/", would fail the comparison.
   const std::string oldRoot = dir / c.oldRoot;
@@ -81,6 +114,8 @@
   // Compares the whole list: with kPasses it is empty, so a pair that passes must show nothing,
   // and a refused one must show its warning and no second.
   EXPECT_EQ(ui.calls, warnings);
+  // Whatever the answer, the check made no missing folder and touched no ghost.
+  EXPECT_EQ(ListTree(dir), before);
 }
 
 // Overlap is judged on the ghost folders, not on the roots. With "both" as both roots, ghosts come
@@ -100,6 +135,13 @@
                   "old",
                   "new",
                   CheckCase::kPasses},
+        // Something to move or overwrite, for a check that would already start converting.
+        CheckCase{"ghosts in each folder, one name on both sides",
+                  {"old/ghosts/one.grec = old one", "old/ghosts_sib/two.grec = old two",
+                   "new/system/ghosts/one.grec = new one"},
+                  "old",
+                  "new",
+                  CheckCase::kPasses},
         CheckCase{"a plain file named ghosts",
                   {"old/ghosts", "new/system/"},
                   "old",
@@ -122,12 +164,25 @@
                   CheckCase::kPasses},
         CheckCase{"both roots wrong", {"old/", "new/"}, "old", "new", CheckCase::kWarnsOld},
         CheckCase{"old root missing", {"new/system/"}, "missing", "new", CheckCase::kWarnsOld},
+        CheckCase{"both roots missing", {}, "old", "new", CheckCase::kWarnsOld},
+        // Without a ghost folder the old root fails before any overlap is judged.
+        CheckCase{"old root is the new system folder, which is empty",
+                  {"new/system/"},
+                  "new/system",
+                  "new",
+                  CheckCase::kWarnsOld},
         CheckCase{"old root with a trailing separator, shown as given",
                   {"old/", "new/system/"},
                   "old/",
                   "new",
                   CheckCase::kWarnsOld},
         CheckCase{"no system", {"old/ghosts/", "new/"}, "old", "new", CheckCase::kWarnsNew},
+        CheckCase{"new root missing", {"old/ghosts/"}, "old", "missing", CheckCase::kWarnsNew},
+        CheckCase{"new root is a plain file",
+                  {"old/ghosts/", "new = not a folder"},
+                  "old",
+                  "new",
+                  CheckCase::kWarnsNew},
         CheckCase{"system under the old root only",
                   {"old/ghosts/", "old/system/", "new/"},
                   "old",
@@ -188,6 +243,28 @@
                   "old",
                   "new",
                   CheckCase::kPasses}));
+
+TEST(CheckFoldersAgainTest, RefusesAPairUntilItsFoldersAreMended) {
+  TempDir dir;
+  const std::string oldRoot = dir / "old";
+  const std::string newRoot = dir / "new";
+  const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
+  FileSystem& fs = *nativeFs;
+  RecordingUserInterface ui;
+  const UiCall oldWarning = Warn("Can't find valid Torvel 1.8 Mod at " + oldRoot);
+  const UiCall newWarning = Warn("Can't find valid Torvel 1.9 Mod at " + newRoot);
+
+  // Asking twice mends nothing: the second check refuses the pair for the same reason.
+  MakeEntries(dir, {"old/", "new/"});
+  EXPECT_FALSE(CheckFolders(fs, ui, oldRoot, newRoot));
+  EXPECT_FALSE(CheckFolders(fs, ui, oldRoot, newRoot));
+  // With the old root mended, the new root is the first that fails.
+  MakeEntries(dir, {"old/ghosts/"});
+  EXPECT_FALSE(CheckFolders(fs, ui, oldRoot, newRoot));
+  MakeEntries(dir, {"new/system/"});
+  EXPECT_TRUE(CheckFolders(fs, ui, oldRoot, newRoot));
+  EXPECT_EQ(ui.calls, (std::vector<UiCall>{oldWarning, oldWarning, newWarning}));
+}
 
 TEST(FolderStorageTest, LoadsWhatWasSaved) {
   MapSettingsStore store;
@@ -201,6 +278,30 @@
   EXPECT_EQ(pair.newRoot, "/games/torvel 1.9");
 }
 
+TEST(FolderStorageTest, SavingReplacesThePairAndNoOtherSetting) {
+  MapSettingsStore store;
+  store.values[{"Window", "Width"}] = "800";
+  std::map<MapSettingsStore::Key, std::string> expected = store.values;
+  expected[{"Paths", "OldTorvel"}] = "/mods/torvel 1.8";
+  expected[{"Paths", "NewTorvel"}] = "/mods/torvel 1.9";
+  SaveFolders(store, "/games/torvel 1.8", "/games/torvel 1.9");
+  SaveFolders(store, "/mods/torvel 1.8", "/mods/torvel 1.9");
+  EXPECT_EQ(store.values, expected);
+}
+
+TEST(FolderStorageTest, LoadingChangesNoSetting) {
+  MapSettingsStore store;
+  store.values[{"Paths", "OldTorvel"}] = "/games/torvel 1.8";
+  store.values[{"Window", "Width"}] = "800";
+  const std::map<MapSettingsStore::Key, std::string> before = store.values;
+  const FolderPair pair = LoadFolders(store);
+  EXPECT_EQ(pair.oldRoot, "/games/torvel 1.8");
+  EXPECT_EQ(pair.newRoot, "");
+  // The missing root is not stored as an empty one, nor the present one written back.
+  EXPECT_EQ(store.values, before);
+  EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(FolderStorageTest, LoadsMissingValuesAsEmpty) {
   MapSettingsStore store;
   FolderPair pair = LoadFolders(store);
